When reading a provider's detail levels fails, the level reader is left in a bad state. If one detail statement cannot be prepared, the details handled before it are kept, so a later successful attempt on the same reader counts them twice and the rows get extra slots. If an exception interrupts the reading of detail rows, the cached detail statement stays in the middle of its run. After either failure, the reader should be fit for another attempt and the detail statement should no longer be running. The caller should still receive the original exception.

There are two failure paths here, and both leave something half done. `PrepareDetails` appends each detail to `details_` as soon as its statement is prepared, and sets `prepared_` only after the loop. `RowsOfOneMaster` and `ReadBatch` bind a cached statement, step through it and call `Reset` after the loop. In both cases the code is correct only if nothing raises on the way, although `Cached`, `Step` and `ValuesOf` can all raise.

Take a level with three columns and two details, A and B, where preparing B raises on the first attempt and works on the second. After the first call, `details_` holds A, `columns_` is 3 and `prepared_` is still false. The second call passes the `prepared_` check and appends A and B, so `details_` becomes A, A, B. As the detail slots follow the columns, a row then probably has six slots where five are meant, and the nested rows of B land in the wrong one. With the new lines the first call leaves `details_` empty, and the second call ends with exactly A and B.

For `PrepareDetails` I gather the details in a local vector and move it into `details_` once every one of them is prepared, together with `columns_` and `prepared_`. Clearing `details_` at the start of the function would also prevent the doubling. However, a failed reader would then still hold some details while `prepared_` says it has none, and I prefer state that is either complete or untouched. The statements obtained from `db_.Cached` before the failure remain in the connection's cache, which is harmless because the next attempt asks for the same texts.

The second path concerns the statements themselves. Suppose a master has two detail rows and `ValuesOf` raises on the first. Today the exception leaves the `while` loop and skips `Reset`, so the statement keeps standing on row one. `Bind` is declared to reset the statement, so a later run of it would recover. Until then the connection keeps an unfinished read, and on SQLite that can hold a read snapshot open or make a change to the table fail as locked. With the new lines the statement is reset before the same exception reaches the caller.

Both loops have the same form, so I put bind, step and reset into one local function, `ReadRows`, which takes a callback for each row. The callback answers false to stop early, because `ReadBatch` stops at the first row whose link values are not text or numbers. That row is still in `rows` but has no entry in `rowKeys`, so the size comparison that rejects the batch works as before.

A guard object that resets in its destructor is the obvious alternative. Its weakness is that `Reset` is virtual and nothing in its declaration promises that it does not raise, while an exception leaving a destructor ends the process. With an explicit handler I can treat the two situations differently. After a normal run, an exception from `Reset` passes on as it does now. After a failure, an exception from `Reset` is swallowed, because the first exception is the one that explains what went wrong. The bare `throw` keeps its type and message.

The order of the reset matters too. In `RowsOfOneMaster` the statement is reset before `PacketRows` reads the deeper levels, and `ReadRows` keeps that order because it returns only after the reset. This would count if a deeper level had the same SQL text, since the two would probably share one cached statement.

A test for the first path can give a level two details, the second of which selects from a table that does not exist yet. `Fields` should raise. After the table is created, `Fields` on the same reader should return one dataset field per detail, in order. A test for the second path can give a detail a child level with a broken select and call `PacketRows` without calling `Fields` first, so that the failure probably comes from `ValuesOf` on the first detail row. It should expect the original exception and then drop the detail's table on the same connection, which SQLite refuses while a statement is still reading it.

@@ -129,6 +129,24 @@
         found = made.emplace(key, std::move(text)).first;
     }
     return found->second;
+}
+
+// Binds and steps the statement, calling take on each row until it answers false. The statement is
+// reset however the reading ends: a cached statement must not be left in the middle of a run.
+void ReadRows(SqlStatement& st, const std::vector<Variant>& params, const std::function<bool()>& take) {
+    try {
+        st.Bind(params);
+        while (st.Step() && take()) {
+        }
+    } catch (...) {
+        try {
+            st.Reset();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    st.Reset();
 }
 
 }  // namespace
@@ -283,20 +301,24 @@
     if (prepared_) return;
     std::vector<std::string> names;
     for (int i = 0; i < st.ColumnCount(); ++i) names.push_back(st.ColumnName(i));
-    columns_ = st.ColumnCount();
+    // The reader takes the details over only when all of them are prepared: after a failure it is as
+    // it was, and the next call starts afresh.
+    std::vector<Detail> gathered;
     for (const ProviderLevel& d : level_.details) {
         // Each detail statement is prepared here so its column names are known for matching the
         // detail's rows to their masters.
         SqlStatement& detail = db_.Cached(DetailStatement(d, translator_).sql);
         std::vector<std::string> detailNames;
         for (int i = 0; i < detail.ColumnCount(); ++i) detailNames.push_back(detail.ColumnName(i));
-        details_.push_back({&d,
+        gathered.push_back({&d,
                             &detail,
                             std::make_unique<LevelReader>(db_, d, translator_),
                             LinkPositions(d, names),
                             LinkedColumnPositions(d, detailNames),
                             {}});
     }
+    columns_ = st.ColumnCount();
+    details_ = std::move(gathered);
     prepared_ = true;
 }
 
@@ -348,10 +370,11 @@
 
 Variant LevelReader::RowsOfOneMaster(Detail& d, const Variant& master) {
     std::vector<Variant> rows;
-    d.st->Bind(DetailParams(*d.level, d.linkPositions, master));
-    while (d.st->Step()) rows.push_back(d.reader->ValuesOf(*d.st));
-    // The reset lets the same cached statement serve the next master.
-    d.st->Reset();
+    // ReadRows resets the cached statement, which then serves the next master.
+    ReadRows(*d.st, DetailParams(*d.level, d.linkPositions, master), [&] {
+        rows.push_back(d.reader->ValuesOf(*d.st));
+        return true;
+    });
     return ArrayOfMoved(d.reader->PacketRows(std::move(rows)));
 }
 
@@ -374,15 +397,14 @@
     std::vector<Variant> rows;
     std::vector<std::string> rowKeys;
     std::string key;
-    st->Bind(params);
-    while (st->Step()) {
+    ReadRows(*st, params, [&] {
         rows.push_back(d.reader->ValuesOf(*st));
         // Reading stops at the first row whose link values are not all text or numbers; rowKeys is
         // then shorter than rows and the batch fails.
-        if (LinkKey(rows.back(), d.linkedColumns, key) != LinkKind::Text) break;
+        if (LinkKey(rows.back(), d.linkedColumns, key) != LinkKind::Text) return false;
         rowKeys.push_back(key);
-    }
-    st->Reset();
+        return true;
+    });
     // A row the database matched but whose values do not spell a master's key (a collation, a
     // padded type): each master asks for its own rows instead.
     std::map<std::string, std::vector<Variant>> groups;
